The IOP core compares its cycle counts as signed differences of wrapping 32-bit numbers, but the IOP core tests keep both counters at small values. A comparison that breaks when a counter passes 0xFFFFFFFF would go unnoticed, and in a long session it would fire events at once or far too late. Please cover the wrap. Events scheduled before it should fall due on the right cycle after it. The next IOP and EE tests should be brought closer correctly across it, both by scheduling and by a pending interrupt. An IOP slice should run through it.

The two cores keep time in 32-bit counters that wrap, `eeRegs.cycle` and `iopRegs.cycle`, and the rule for the IOP core is that every cycle comparison is a signed difference. That rule is easy to break with one innocent-looking comparison of two absolute counts. The code would still look right and would still work for as long as the counters stay low.

The values around the existing checks show why such a mistake can slip through. The test for scheduling outside a slice starts with `iopRegs.cycle` at 0 and `iopNextEventCycle` at 1000. The check on events not yet due ends with a next test at cycle 125. With numbers like these, comparing absolute counts and comparing differences give the same answer, so these checks cannot tell the two apart.

Near the wrap the answers separate. Take an event scheduled at cycle 0xFFFFFFF0 with a delay of 20, so that it falls due at cycle 4. When the counter stands at 0xFFFFFFFF, a plain unsigned comparison finds 4 below the counter and calls the event due. The difference from the start is only 15, which is less than 20, so the event must wait.

The present lines never pose that question. The new scheduling case does, and it pins both sides of the due cycle. The USB event must not have run at 0xFFFFFFFF or at 3, and it must run at 4. The DEV9 event, scheduled from the same start with a delay of 100, must still be waiting at 83 and run at 84. Checking the cycle before as well as the due cycle also catches an error of one.

That case pins the choice of the sooner test as well. With `iopNextEventCycle` at 34 and the counter at 0xFFFFFFF0, the next test is 50 cycles away, so a delay of 100 must leave it alone. A delay of 20 must then move it to 4. I also check after the event test at 0xFFFFFFFF that the next test is at most 5 cycles away, because an event that is not yet due still has to bring the core back in time.

I use an upper bound there and not an exact value. `iopEventTest` also runs the IOP counters, and one of them may legitimately want a test before cycle 4. Demanding exactly 4 would tie the case to counter behaviour that has nothing to do with the wrap. The recorded plugin events give the exact answer about when the scheduled work runs.

Several cases need the clocks of both cores in a consistent state, so I want a small fixture helper, `SetClocks`. It sets the two counters, clears `iopOwedEeCycles`, moves `iopLastSyncEeCycle` along with the EE counter and puts each core's next test 3000 of its own cycles away. Without the synchronisation cycle, moving `eeRegs.cycle` alone would make the IOP look far behind or ahead of the EE. The additions are done in unsigned arithmetic and converted afterwards, so the helper itself is safe at the wrap.

Scheduling from outside a slice has two counters to get right, because it also pulls the EE event test. I start the EE at 0xFFFFFFF0 and the IOP at 0xFFFFFFFB and ask for a delay of 10. The IOP's next test must land on 5. The EE's must be 80 cycles away, since one IOP cycle is 8 EE cycles, and that is cycle 64. A later event with a delay of 100 must disturb neither of them, and inside a slice the EE's 3000 cycles must stay as they are.

For events not yet due I place one start on each side of the wrap. One event starts at 0xFFFFFFF0 with a delay of 141 and the other at 100 with a delay of 40, so they fall due at 125 and 140. At cycle 110 the event test must choose 125 and leave both pending. A comparison of the start cycles or of the bare delays would pick the wrong one. Ending on 110 and 125 also keeps the expectation in line with the existing check just above, where the next test is also 125.

A pending interrupt brings a test closer through `iopIntcCheckPending`, and it has the same weakness to guard against on both clocks. From EE code at 0xFFFFFFF8 the next EE test must move to 8, which is 16 cycles on. Inside the EE event test, with the IOP at 0xFFFFFFFF, the IOP's next test must move to 1. In both situations I also set a nearer test that already lies past the wrap, at EE cycle 2 and at IOP cycle 0, and require that it stays.

The last case runs a whole slice. The two-instruction loop takes 2 IOP cycles per pass, so 100 owed EE cycles are paid by seven passes, which run 12 EE cycles ahead. Starting at 0xFFFFFFFA, those 14 IOP cycles end at 8. A DEV9 event with a delay of 10 falls due at 4, in the middle of the slice, and must have run exactly once. That joins the block loop, the event test and the schedule together across the wrap.

In that case I wrap only the IOP counter and leave the EE at 1100. `eeEventTest` also runs the EE's own counters, and these probably keep start cycles from their own setup. Throwing the EE counter forward by almost its whole range could exercise them in a state that no running machine reaches. The EE side of the arithmetic is covered by the scheduling and interrupt cases, which never run the EE event test.

The IOP counters deserve the same thought, because some of the cases run an event test before the wrap. A reset leaves the IOP cycle at 0, so a counter value such as 0xFFFFFFFF looks like the moment just before the reset. Under the signed rule the counters are then probably simply not due yet, and after the wrap they see small elapsed times as usual. This has to be checked when the cases run. None of the expectations depends on what the counters count.

I considered putting the existing cases into a loop over several start cycles. That would hide their plain numbers behind offsets and make a failure harder to read, and some of them test things that have nothing to do with the wrap. Separate cases keep the existing checks as they are and give each wrap failure its own name. Nothing in the core has to change for this. If one of the cases fails, it has found a real break of the signed-difference rule.

@@ -51,6 +51,17 @@
 
     s32 EeNextDelta() const { return (s32)((u32)eeNextEventCycle - eeRegs.cycle); }
     s32 IopNextDelta() const { return (s32)((u32)iopNextEventCycle - iopRegs.cycle); }
+
+    // Puts both cycle counts where a test needs them, with the IOP in step with the EE and
+    // the next test of each core 3000 of its own cycles away.
+    static void SetClocks(u32 eeCycle, u32 iopCycle) {
+        eeRegs.cycle = eeCycle;
+        eeNextEventCycle = (s32)(eeCycle + 3000);
+        iopOwedEeCycles = 0;
+        iopLastSyncEeCycle = eeCycle;
+        iopRegs.cycle = iopCycle;
+        iopNextEventCycle = (s32)(iopCycle + 3000);
+    }
 
     IopTestMachine machine;
     // What the DEV9 and USB plugins' interrupt handlers (events 20 and 21) saw: the event
@@ -187,6 +198,36 @@
     EXPECT_EQ(Events(), std::vector<u32>{IopEventDev9Irq});
 }
 
+// The cycle counts wrap: an event scheduled just before the wrap falls due exactly its delay
+// later, although its due cycle is a smaller number than the count it was scheduled at.
+TEST_F(IopCoreTest, EventsScheduledBeforeTheWrapFallDueAfterIt) {
+    RecordPluginEvents();
+    SetClocks(1000, 0xFFFFFFF0);
+    iopNextEventCycle = 34;
+    iopSliceBudget = 0;
+    iopScheduleEvent(IopEventDev9Irq, 100); // due at 84
+    EXPECT_EQ(iopNextEventCycle, 34) << "50 cycles away is sooner than 100";
+    iopScheduleEvent(IopEventUsbIrq, 20); // due at 4
+    EXPECT_EQ(iopNextEventCycle, 4);
+
+    iopRegs.cycle = 0xFFFFFFFF;
+    iopEventTest();
+    EXPECT_TRUE(order.empty());
+    EXPECT_LE(IopNextDelta(), 5);
+    iopRegs.cycle = 3;
+    iopEventTest();
+    EXPECT_TRUE(order.empty());
+    iopRegs.cycle = 4;
+    iopEventTest();
+    EXPECT_EQ(Events(), std::vector<u32>{IopEventUsbIrq});
+    iopRegs.cycle = 83;
+    iopEventTest();
+    EXPECT_EQ(order.size(), 1u);
+    iopRegs.cycle = 84;
+    iopEventTest();
+    EXPECT_EQ(Events(), (std::vector<u32>{IopEventUsbIrq, IopEventDev9Irq}));
+}
+
 TEST_F(IopCoreTest, SchedulingOutsideASlicePullsTheEeEventTest) {
     iopRegs.cycle = 0;
     iopNextEventCycle = 1000;
@@ -197,6 +238,22 @@
     eeNextEventCycle = (s32)(eeRegs.cycle + 3000);
     iopSliceBudget = 200; // inside a slice the slice itself comes back in time
     iopScheduleEvent(IopEventSio2Out, 5);
+    EXPECT_EQ(EeNextDelta(), 3000);
+}
+
+TEST_F(IopCoreTest, SchedulingAcrossTheWrapPullsTheEeEventTest) {
+    SetClocks(0xFFFFFFF0, 0xFFFFFFFB);
+    iopSliceBudget = -1;
+    iopScheduleEvent(IopEventSio2Out, 10);
+    EXPECT_EQ(iopNextEventCycle, 5);
+    EXPECT_EQ(eeNextEventCycle, 64) << "80 EE cycles on";
+    iopScheduleEvent(IopEventSio2In, 100); // later: both nearer tests stay
+    EXPECT_EQ(iopNextEventCycle, 5);
+    EXPECT_EQ(eeNextEventCycle, 64);
+
+    eeNextEventCycle = (s32)(eeRegs.cycle + 3000);
+    iopSliceBudget = 200;
+    iopScheduleEvent(IopEventCdromRead, 5);
     EXPECT_EQ(EeNextDelta(), 3000);
 }
 
@@ -273,6 +330,18 @@
     iopRegs.cycle = 110;
     iopEventTest();
     EXPECT_EQ(iopNextEventCycle, 125);
+}
+
+// One event scheduled on each side of the wrap, due at 125 and at 140.
+TEST_F(IopCoreTest, EventsFromBothSidesOfTheWrapBringTheNextTestEarlier) {
+    iopRegs.cycle = 0xFFFFFFF0;
+    iopScheduleEvent(IopEventCdromRead, 141);
+    iopRegs.cycle = 100;
+    iopScheduleEvent(IopEventSio2In, 40);
+    iopRegs.cycle = 110;
+    iopEventTest();
+    EXPECT_EQ(iopNextEventCycle, 125);
+    EXPECT_EQ(iopRegs.eventPending, 1u << IopEventCdromRead | 1u << IopEventSio2In);
 }
 
 // Their ends reach the channels 7-13 interrupt: DICR2 flags 2 and 3, I_STAT bit 3.
@@ -345,6 +414,23 @@
     EXPECT_EQ(EeNextDelta(), 3000);
 }
 
+TEST_F(IopCoreTest, InterruptCheckCountsAcrossTheWrap) {
+    RaiseLine(7);
+    SetClocks(0xFFFFFFF8, 0xFFFFFFFF);
+    iopIntcCheckPending();
+    EXPECT_EQ(eeNextEventCycle, 8);
+    eeNextEventCycle = 2; // 10 cycles away: already nearer
+    iopIntcCheckPending();
+    EXPECT_EQ(eeNextEventCycle, 2);
+
+    eeEventTestActive = true;
+    iopIntcCheckPending();
+    EXPECT_EQ(iopNextEventCycle, 1);
+    iopNextEventCycle = 0; // 1 cycle away: already nearer
+    iopIntcCheckPending();
+    EXPECT_EQ(iopNextEventCycle, 0);
+}
+
 // The EE event test drives the IOP through its seams: owed cycles paid, the slice run,
 // the leftover kept, and the next EE test pulled to the IOP's next event.
 TEST_F(IopCoreTest, TheEeEventTestRunsAnIopSlice) {
@@ -361,6 +447,23 @@
     EXPECT_LE(EeNextDelta(), IopNextDelta() * 8 + 12);
 }
 
+// The slice pays the same cycles when the IOP's count wraps in the middle of it, and an event
+// due after the wrap runs inside it.
+TEST_F(IopCoreTest, AnIopSliceRunsThroughTheWrap) {
+    RecordPluginEvents();
+    iopRegs.pc = 0x1000;
+    machine.WriteWords(0x1000, {0x08000400, 0x00000000}); // j 0x1000 ; nop
+    iopRegs.cp0[IopCop0::Sr] = 0;
+    iopRegs.cycle = 0xFFFFFFFA;
+    iopScheduleEvent(IopEventDev9Irq, 10); // due at 4
+    eeRegs.cycle = 1000 + 100;
+    eeEventTest();
+    EXPECT_EQ(iopRegs.cycle, 8u) << "14 cycles on";
+    EXPECT_EQ(iopOwedEeCycles, -12);
+    EXPECT_EQ(Events(), std::vector<u32>{IopEventDev9Irq});
+    EXPECT_LE(EeNextDelta(), IopNextDelta() * 8 + 12);
+}
+
 // An EE event scheduled 28 cycles or less ahead from inside the slice (here by a hardware
 // write of the IOP's to the USB plugin) takes the rest of the budget back: the slice ends at
 // the next block end and returns only what it did not spend.
